The string table tests cannot tell a found English text from a missing one. Every English text in the fixture's Menu table is identical to its key, and a failed lookup returns the key, so a broken fallback to English would still pass. With a single table, nothing shows that the table name matters either. Make the tests distinguish an English text from a returned key, one table from another, and a text that exists in German alone from one that exists in English. This should hold for direct lookups, labels and the search for content without English text.

The weakness is in the fixture's data rather than in any single assertion. The Menu table in English maps Continue to "Continue", Quit to "Quit" and Hostile to "Hostile". Localization::Get is documented to return the text in the player's language, else the English one, and the key itself when neither table has it. With these texts, the second and third outcomes produce the same string.

The case meant to prove the fallback shows this clearly. With the language "de" and the key "Quit", the present table expects "Quit". If Get finds the English entry, it returns "Quit". If the fallback is broken and Get gives up, it also returns "Quit". The French case has the same problem, because "Continue" is both the English text and the key.

The lookup in "No Table" has the mirrored problem. It expects "Continue", which is meant to be the key coming back from a table that does not exist. A lookup that ignored the table name and answered from Menu would return "Continue" as well. Since the fixture has only one table, no other assertion on a text would notice that mistake.

The simplest cure is to make each English text differ from its key. I use "Continue game", "Quit to desktop" and "Hostile ship". The German case for Quit then expects "Quit to desktop", and a Get that merely returned the key would give "Quit" and fail. The lookup in "No Table" keeps its expected "Continue", but that value now really means the key, because Menu would answer "Continue game".

I considered leaving the texts alone and checking the log instead, since a missing text writes an error line. That would catch a broken fallback only for as long as the log line is written, and it would say nothing about which text came back. Distinct texts are the stronger check. I still add a log assertion after the language cases, because each of those cases finds a text and none should be reported as missing. It looks for the "Localization: no text for" message rather than demanding zero errors, because whether an absent French table logs anything of its own is a separate question.

To show that the table name counts, I add an Options table in English that also has the key Continue, with the text "Keep changes". It deliberately has no German file. For a German player, Menu/Continue gives "Weiter" while Options/Continue has to fall back to "Keep changes". An implementation that found the German text by key alone would answer "Weiter" there and fail.

The opposite gap is a text that exists in German but not in English. I add Draft with the text "Entwurf" to the German Menu table only. A German player should read "Entwurf", while a player with no stored language should get the key "Draft", because the documented order goes from the player's language to English and no further. That second lookup belongs in the missing-text test, after the check that exactly one error was logged, so that its own log line cannot disturb the count. Options/Quit goes in the same place and also checks that the error names Options/Quit.

The language cases need a table column, and the trace message should name the table and key as well as the language, since several cases now share a language. In the same loop I check Localization::language(), which is documented to be "en" when nothing is stored. That ties the first case to its stated reason and confirms that a value written straight through Settings is the one being used.

HasText takes a language as an argument, so it deserves a direct test with the same data. I store "de" first and then ask about several languages. Menu/Quit must be present for "en" and absent for "de", and Menu/Draft must be the other way round. If HasText followed the stored language instead of its argument, the two questions about "en" would both come out wrong. If it fell back to English, Menu/Quit for "de" would come out wrong.

Labels go through LocalizeStringEvent, so they should see the same distinctions. The label test gains one label for Menu/Quit and one for Options/Continue. After the switch to German, the first must show "Quit to desktop" and the second "Keep changes", while the existing label changes from "Continue game" to "Weiter". The hidden label must still show "Continue game" until it is activated, so that check keeps its meaning.

Four labels would mean repeating the builder code, so I put building and instantiating into a fixture helper named Show. ASSERT_FALSE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the first builder error and returns nullptr, and the test asserts that all four pointers are set. Errors()[0] is still read only when the builder has failed. Each label is now a copy of its own template, which is destroyed when the helper returns. That should be harmless, since Instantiate makes a separate object and the only reference in the label is a table and a key, both plain texts.

The search for unresolved content gets its own test with a scene naming Menu/Draft and a template naming Options/Continue, while the stored language is German. A search that looked in the player's language with fallback would find "Entwurf" and report nothing. The expected result is one problem that mentions the scene and "no English text for Menu/Draft". A separate test leaves the existing one, with its two problems in a fixed order, as it is.

Different texts also make cached tables matter more. Localization keeps the tables it has read until ClearCache is called, so a Menu table read by some other test in the same process could answer for this fixture, and this fixture's texts could leak the other way. I clear the cache in SetUp and again in TearDown. Whether the engine's own reset already does this still has to be checked, but a second clear costs nothing, because tables are read again on use.

The comment above SetUp says that the German table holds just Continue, which stops being true, so it has to describe the new arrangement: Quit and Hostile in English alone, Draft in German alone, and Continue shared by two tables. The introductory comment also has to mention the Options table. What the tests pin down in the end is the documented order of lookup, with each outcome producing a different string.

@@ -1,7 +1,8 @@
 /*
  * Checks text lookup by table and key, the fallback to English, labels that follow a language
  * change, and the search for content whose text has no English entry. The fixture writes a small
- * Menu table in English and German to a folder of its own and then points the asset roots there.
+ * Menu table in English and German and an Options table in English alone to a folder of its own
+ * and then points the asset roots there.
  * Texts are read straight through Localization or by way of labels built from JSON, and the
  * current language is shared through Settings. The last test drops the fixture's roots and runs
  * the same search over the game's own content.
@@ -27,16 +28,23 @@
 
 class StringTables : public fleet::testing::EngineTest {
 protected:
-    // The German table holds just Continue, so Quit and Hostile can be found in English alone.
+    // Each English text differs from its key, so a text that was found cannot be mistaken for a
+    // key that came back. Quit and Hostile are in English alone and Draft is in German alone.
+    // Options shares the key Continue with Menu and has no German table.
     void SetUp() override {
         EngineTest::SetUp();
         root = dataDir / "content";
-        Write("strings/Menu.en.json", R"({"Continue": "Continue", "Quit": "Quit", "Hostile": "Hostile"})");
-        Write("strings/Menu.de.json", R"({"Continue": "Weiter"})");
+        Write("strings/Menu.en.json",
+              R"({"Continue": "Continue game", "Quit": "Quit to desktop", "Hostile": "Hostile ship"})");
+        Write("strings/Menu.de.json", R"({"Continue": "Weiter", "Draft": "Entwurf"})");
+        Write("strings/Options.en.json", R"({"Continue": "Keep changes"})");
         AssetPaths::SetRoots({root});
         SceneRegistry::Clear();
+        // Cleared here and in TearDown, so tables read by one test never answer in another.
+        Localization::ClearCache();
     }
     void TearDown() override {
+        Localization::ClearCache();
         SceneRegistry::Clear();
         EngineTest::TearDown();
     }
@@ -53,29 +61,47 @@
             {"type": "LocalizeStringEvent", "fields": {"stringReference": {"table": ")" +
                table + R"(", "key": ")" + key + R"("}}}]})";
     }
+    // A label built from JSON and copied into the scene; nullptr, with a failure, when the content
+    // has errors.
+    static GameObject* Show(const std::string& table, const std::string& key) {
+        ContentBuilder builder("label.json", ContentBuilder::Kind::Template);
+        auto label = builder.BuildTemplate(Json::parse(Label(table, key)));
+        if (builder.Failed()) {
+            ADD_FAILURE() << builder.Errors()[0];
+            return nullptr;
+        }
+        return Instantiate(*label);
+    }
     std::filesystem::path root;
 };
 
 TEST_F(StringTables, TextsComeInThePlayersLanguageAndFallBackToEnglish) {
     struct Case {
         const char* language;
+        const char* table;
         const char* key;
         const char* expected;
     };
     const Case cases[] = {
-        {nullptr, "Continue", "Continue"},  // nothing stored: English
-        {"de", "Continue", "Weiter"},
-        {"de", "Quit", "Quit"},      // missing in German
-        {"fr", "Continue", "Continue"},  // no French tables at all
+        {nullptr, "Menu", "Continue", "Continue game"},  // nothing stored: English
+        {"de", "Menu", "Continue", "Weiter"},
+        {"de", "Menu", "Quit", "Quit to desktop"},    // missing in German
+        {"de", "Menu", "Draft", "Entwurf"},           // missing in English
+        {"fr", "Menu", "Continue", "Continue game"},  // no French tables at all
+        {nullptr, "Options", "Continue", "Keep changes"},  // the same key in another table
+        {"de", "Options", "Continue", "Keep changes"},     // not the German text of Menu
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language ? c.language : "(none)");
+        SCOPED_TRACE(std::string(c.language ? c.language : "(none)") + " " + c.table + "/" + c.key);
         // The language is changed by writing the setting itself, without SetLanguage, so a lookup
         // has to respect the stored value as it stands.
         if (c.language) Settings::SetString("Language", c.language);
         else Settings::DeleteKey("Language");
-        EXPECT_EQ(Localization::Get("Menu", c.key), c.expected);
-    }
+        EXPECT_EQ(Localization::language(), c.language ? c.language : Localization::kEnglish);
+        EXPECT_EQ(Localization::Get(c.table, c.key), c.expected);
+    }
+    // Every case finds a text, so none may be logged as missing.
+    EXPECT_FALSE(log.ContainsError("Localization: no text for"));
     Settings::SetString("Language", "de");
     EXPECT_EQ((LocalizedString{"Menu", "Continue"}).GetLocalizedString(), "Weiter");
     EXPECT_EQ(LocalizedString{}.GetLocalizedString(), "");
@@ -86,28 +112,34 @@
     EXPECT_EQ(Localization::Get("Menu", "Nowhere"), "Nowhere");
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.ContainsError("Localization: no text for Menu/Nowhere"));
-    // Looked up after the error count was checked, so whatever this logs cannot disturb that
-    // count.
+    // Looked up after the error count was checked, so whatever these log cannot disturb that
+    // count. Menu has other texts for both keys, so it must not have answered for these tables.
     EXPECT_EQ(Localization::Get("No Table", "Continue"), "Continue");
+    EXPECT_EQ(Localization::Get("Options", "Quit"), "Quit");
+    EXPECT_TRUE(log.ContainsError("Localization: no text for Options/Quit"));
+    // The German text is no substitute for a player who reads English.
+    EXPECT_EQ(Localization::Get("Menu", "Draft"), "Draft");
 }
 
 TEST_F(StringTables, LocalizedLabelsFollowALanguageChange) {
-    ContentBuilder builder("label.json", ContentBuilder::Kind::Template);
-    auto label = builder.BuildTemplate(Json::parse(Label("Menu", "Continue")));
-    // The message is evaluated only when the assertion fails, so Errors()[0] is not touched on an
-    // empty list.
-    ASSERT_FALSE(builder.Failed()) << builder.Errors()[0];
-    GameObject* shown = Instantiate(*label);
-    GameObject* hidden = Instantiate(*label);
+    GameObject* shown = Show("Menu", "Continue");
+    GameObject* hidden = Show("Menu", "Continue");
+    GameObject* untranslated = Show("Menu", "Quit");
+    GameObject* otherTable = Show("Options", "Continue");
+    ASSERT_TRUE(shown && hidden && untranslated && otherTable);
     // Switched off before the language changes, so its text goes stale and must be refreshed on
     // activation.
     hidden->SetActive(false);
-    EXPECT_EQ(shown->GetComponent<Text>()->text, "Continue");
+    EXPECT_EQ(shown->GetComponent<Text>()->text, "Continue game");
+    EXPECT_EQ(otherTable->GetComponent<Text>()->text, "Keep changes");
 
     Localization::SetLanguage("de");
     EXPECT_EQ(Settings::GetString("Language"), "de");
     EXPECT_EQ(shown->GetComponent<Text>()->text, "Weiter");
-    EXPECT_EQ(hidden->GetComponent<Text>()->text, "Continue") << "a hidden label catches up when shown";
+    // Neither has a German text, so both stay in English.
+    EXPECT_EQ(untranslated->GetComponent<Text>()->text, "Quit to desktop");
+    EXPECT_EQ(otherTable->GetComponent<Text>()->text, "Keep changes");
+    EXPECT_EQ(hidden->GetComponent<Text>()->text, "Continue game") << "a hidden label catches up when shown";
     hidden->SetActive(true);
     EXPECT_EQ(hidden->GetComponent<Text>()->text, "Weiter");
 
@@ -129,6 +161,29 @@
     EXPECT_NE(problems[0].find("no English text for Menu/Missing"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("Menu Sample"), std::string::npos) << problems[1];
     EXPECT_NE(problems[1].find("Nope/Continue"), std::string::npos) << problems[1];
+}
+
+TEST_F(StringTables, HasTextAnswersForTheLanguageAskedAbout) {
+    // The player's language is not the one asked about in every check, and must not matter.
+    Settings::SetString("Language", "de");
+    EXPECT_TRUE(Localization::HasText("Menu", "Quit", "en"));
+    EXPECT_FALSE(Localization::HasText("Menu", "Quit", "de"));
+    EXPECT_TRUE(Localization::HasText("Menu", "Draft", "de"));
+    EXPECT_FALSE(Localization::HasText("Menu", "Draft", "en"));
+    EXPECT_FALSE(Localization::HasText("Menu", "Continue", "fr"));
+    EXPECT_FALSE(Localization::HasText("Options", "Quit", "en"));
+}
+
+TEST_F(StringTables, AGermanTextDoesNotHideThatTheEnglishOneIsMissing) {
+    // A German player would see a text for Draft, but the search is about English.
+    Settings::SetString("Language", "de");
+    Write("resources/Labels/Good.json", Label("Options", "Continue"));
+    Write("scenes/Draft Sample.json", R"({"objects": [)" + Label("Menu", "Draft") + "]}");
+
+    auto problems = FindUnresolvedLocalizedStrings();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Draft Sample"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("no English text for Menu/Draft"), std::string::npos) << problems[0];
 }
 
 // Every text the game's content names exists in English.
